The waveform picture puts input and output on one time scale, but nobody can read a time from it: the only figure is the total length in the output title. Please add a time scale in seconds, readable at round times across both lanes, with labels below them. The lanes may become slightly lower to make room.

For the times to be right, the traces must span the full lane width. Today the last samples of the longer signal are usually cut off, and audio with fewer samples than pixel columns fills only part of the lane.

The picture exists to compare two signals over time, yet it gives the reader only one time value, the total length that is put into `seconds` with one decimal. To say when something happens in the output, one has to measure pixels and divide. Lines at round times that cross both lanes solve this directly, because the same line then marks the same moment in input and output.

A time scale is only worth having if the column positions are right, and at present they are not quite. `samplesPerColumn` is an integer division of `totalSamples` by the lane width, so the remainder is lost. Take 480000 samples at 48000 Hz in a lane of 1180 columns, which is the width at the default 1200 pixels. The division gives 406, the 1180 columns cover 479080 samples, and the last 920 samples, about 19 ms, are never drawn. The error also builds up from left to right, so an axis laid over the full width would disagree with the trace most at the right edge.

Short audio shows the opposite fault. The outer `jmax` forces at least one sample per column, so 100 samples occupy the first 100 columns and the other 1080 stay empty. Between these cases the loss can be large: 2359 samples over 1180 columns also give one sample per column, and almost half the signal is missing. I could keep the fixed step and make the axis follow it, but then the axis would faithfully label a picture that drops its own end.

I therefore derive each column's limits from the column number instead of from a rounded step. `columnStart` multiplies the column by `totalSamples` and then divides by the width, so a column ends where the next one begins and the last one ends at `totalSamples`. For 480000 samples, column 1179 now starts at 479593 and ends at 480000. The product is formed in 64 bits, since column 1179 times a few million samples already exceeds an `int`. When the division is exact, as with 118000 samples, each column still gets the same 100 samples as before.

With fewer samples than columns, neighbouring columns can start at the same sample. The end is therefore at least `start + 1`, which keeps the range passed to `findMinMax` from being empty, and a short signal is drawn as wide steps across the lane. The end is also limited to the number of samples in the buffer, because the shorter of the two signals may stop in the middle of a column. The existing `break` still leaves the rest of that lane without a trace.

For the axis, a fixed interval such as one second would not do, because the length of the audio and the image width both vary. I let the step grow through 1, 2, 5, 10, 20, 50 ms and so on until neighbouring lines are at least 70 pixels apart. Ten seconds over 1180 columns need at least about 593 ms, so the step becomes 1000 ms, the lines stand 118 pixels apart, and the labels run from 0.0 s to 9.0 s. Half a second needs about 30 ms, which gives a step of 50 ms. Steps below 100 ms get three decimals, while one decimal is exact for the larger ones and matches the length in the title.

A line close to the right edge may not have room for its text. It is still drawn, but its label is left out so that it is not cut off. Audio without samples, a sample rate that is not positive or an empty area gets no axis, since the step could not be calculated sensibly there. The lines are drawn after the lanes, because `drawLane` fills its own background and would cover them. As a result they also pass over the traces and titles, so I keep them faint.

The labels need a strip of 20 pixels below the lanes. At the default height the content area is 580 pixels high, which leaves 560 for the lanes and the gap, so each lane goes from 285 to 275 pixels. The image size stays as requested, and the signature of `drawWaveforms` does not change. The demo program passes only the two buffers and the sample rate, so it gets the new picture without any change of its own.

A test should pin down the two column faults first. With 2359 samples that are silent except for a peak in the last one, the rightmost lane column should show a tall stroke, whereas at present that sample is never read. With 100 samples of constant level, the trace should reach the right edge. For the axis, ten seconds of silence at 48000 Hz should give lines at x = 10, 128, 246 and so on, which can be checked in the gap between the lanes, where the background is otherwise black.

@@ -1,7 +1,8 @@
 /*
  * Draws two lanes on a black image, each reduced to one vertical stroke per pixel column from the
  * lowest to the highest sample in that column. Both lanes get the sample count of the longer
- * signal, which puts them on the same time scale.
+ * signal, which puts them on the same time scale. Faint lines at round times cross both lanes, with
+ * labels in seconds below them.
  */
 #include "WaveformImage.h"
 
@@ -9,6 +10,46 @@
 {
 namespace
 {
+constexpr int timeLabelHeight = 20;
+
+// First sample of a pixel column. Each column ends where the next one starts and the last one ends
+// at totalSamples, so a remainder of the division is spread over the lane instead of being lost.
+int columnStart (int column, int width, int totalSamples)
+{
+    return static_cast<int> (static_cast<juce::int64> (column) * totalSamples / width);
+}
+
+// Draws the time lines over the whole area and their labels in the strip at its bottom.
+void drawTimeAxis (juce::Graphics& g, juce::Rectangle<int> area, int totalSamples, double sampleRate)
+{
+    if (totalSamples <= 0 || sampleRate <= 0.0 || area.isEmpty())
+        return;
+
+    constexpr int minimumSpacing = 70;
+    const auto totalMs = 1000.0 * static_cast<double> (totalSamples) / sampleRate;
+    const auto minimumStepMs = minimumSpacing * totalMs / area.getWidth();
+
+    // The step grows through 1, 2, 5, 10, 20, 50 ms and so on until the labels have room.
+    auto stepMs = 1.0;
+    for (int i = 0; stepMs < minimumStepMs; ++i)
+        stepMs *= i % 3 == 1 ? 2.5 : 2.0;
+
+    const auto decimals = stepMs < 100.0 ? 3 : 1;
+    g.setFont (13.0f);
+    for (auto ms = 0.0; ms < totalMs; ms += stepMs)
+    {
+        const auto x = area.getX() + static_cast<int> (ms * area.getWidth() / totalMs);
+        g.setColour (juce::Colours::grey.withAlpha (0.35f));
+        g.drawVerticalLine (x, static_cast<float> (area.getY()), static_cast<float> (area.getBottom()));
+
+        // A label that would run past the right edge is left out.
+        const juce::Rectangle<int> label (x + 4, area.getBottom() - timeLabelHeight, minimumSpacing - 4, timeLabelHeight);
+        g.setColour (juce::Colours::lightgrey);
+        if (label.getRight() <= area.getRight())
+            g.drawText (juce::String (ms / 1000.0, decimals) + " s", label, juce::Justification::centredLeft, false);
+    }
+}
+
 void drawLane (juce::Graphics& g, const juce::AudioBuffer<float>& audio, juce::Rectangle<int> area,
                int totalSamples, juce::Colour colour, const juce::String& title)
 {
@@ -17,10 +58,6 @@
     g.setColour (juce::Colours::grey.withAlpha (0.5f));
     g.drawHorizontalLine (area.getCentreY(), static_cast<float> (area.getX()), static_cast<float> (area.getRight()));
 
-    // 118000 samples over 1180 columns give 100 per column. The inner jmax avoids a division by
-    // zero in a lane without width, the outer one keeps at least one sample per column for short
-    // audio.
-    const auto samplesPerColumn = juce::jmax (1, totalSamples / juce::jmax (1, area.getWidth()));
     // A full-scale peak stops at 45 percent of the lane height from the centre, which leaves a
     // margin above and below.
     const auto halfHeight = static_cast<float> (area.getHeight()) * 0.45f;
@@ -31,11 +68,13 @@
     {
         // A signal shorter than the common length ends here, leaving the rest of its lane with
         // just the centre line.
-        const auto start = x * samplesPerColumn;
+        const auto start = columnStart (x, area.getWidth(), totalSamples);
         if (start >= audio.getNumSamples())
             break;
 
-        const auto range = audio.findMinMax (0, start, juce::jmin (samplesPerColumn, audio.getNumSamples() - start));
+        // Short audio has fewer samples than columns, so a column takes at least one sample.
+        const auto end = juce::jmax (start + 1, columnStart (x + 1, area.getWidth(), totalSamples));
+        const auto range = audio.findMinMax (0, start, juce::jmin (end, audio.getNumSamples()) - start);
         // Image rows count downwards, so the highest sample gives the top of the stroke.
         const auto top = centre - juce::jlimit (-1.0f, 1.0f, range.getEnd()) * halfHeight;
         const auto bottom = centre - juce::jlimit (-1.0f, 1.0f, range.getStart()) * halfHeight;
@@ -63,14 +102,17 @@
     const auto totalSamples = juce::jmax (input.getNumSamples(), output.getNumSamples());
     const auto seconds = juce::String (static_cast<double> (totalSamples) / sampleRate, 1);
 
-    auto area = image.getBounds().reduced (10);
-    // At the default 600 pixels the area is 580 high, and taking off the gap of 10 leaves 285 for
-    // each lane.
+    const auto contentArea = image.getBounds().reduced (10);
+    auto area = contentArea.withTrimmedBottom (timeLabelHeight);
+    // At the default 600 pixels the area is 560 high without the time labels, and taking off the
+    // gap of 10 leaves 275 for each lane.
     const auto laneHeight = (area.getHeight() - 10) / 2;
     drawLane (g, input, area.removeFromTop (laneHeight), totalSamples, juce::Colour (0xff5fb3f9), "Input (left channel)");
     area.removeFromTop (10);
     drawLane (g, output, area.removeFromTop (laneHeight), totalSamples, juce::Colour (0xfff9a65f),
               "Nightwell output at default settings (left channel), " + seconds + " s");
+    // The lanes fill their own background, so the time lines have to come after them.
+    drawTimeAxis (g, contentArea, totalSamples, sampleRate);
     return image;
 }
 } // namespace nightwell
